The digitised FHWA charts are typed in by hand, and today a mistyped value that breaks the shape of a chart compiles without complaint and goes straight into the side resistance. Please make the build stop with a readable message in these cases: the abscissae of a chart do not increase strictly, an adhesion factor rises with the strength, delta/phi falls with the displaced volume, K_delta falls with the taper angle, or C_F fails to grow with delta/phi at a tabulated friction angle. The tables and the results of the lookups must stay as they are.

The charts here are typed constants, and the checks beside the delta/phi and C_F tables only count curves: `FRICTION_ANGLE_RATIO` must hold seven, and `CORRECTION_CURVES` must match `CORRECTION_RATIOS` in number. Nothing next to these tables looks at the order of the values. Yet `read_curve` hands its two rows straight to `read_chart`, whose contract is that x increases. Two exchanged digits in an abscissa break that contract, and two exchanged digits in a curve put a dent in it. Both compile, and the capacity computation then uses the result as if it came from the chart.

The charts have a shape that can be stated. Adhesion factors never rise with strength, delta/phi never falls with displaced volume, and K_delta never falls with the taper angle. For C_F the useful direction is across the curves: at each tabulated friction angle the value grows from one delta/phi curve to the next. A single C_F row has no common direction, because the rows for 1.2 and 1.4 rise with the friction angle while the curves for ratios below 1 fall. So I compare neighbouring curves there instead of neighbouring values in a row.

Since all the tables are `constexpr`, the natural place for this is a `static_assert` next to each table, as the file already does for the curve counts. A runtime check in `read_curve` would repeat the same work on every lookup and would need an error path that these pure functions do not have. A unit test alone would report the mistake later than the compiler can, and the tables sit in an unnamed namespace, so a test could only probe them through the lookups.

One helper, `in_order`, walks a row and applies a comparison to each pair of neighbours. Passing the comparison in avoids three nearly identical loops, and `std::less<>`, `std::less_equal<>` and `std::greater_equal<>` say at the point of use which order is meant. This needs `<functional>`. The K_delta charts get a small function over `KDeltaChart`, because each holds its own taper row and three curves. The seven delta/phi curves and the C_F comparison are loops that serve one table each, so a lambda inside the assertion is enough.

The difference between strict and non-strict order matters. Abscissae must increase strictly, since two equal ones would leave an interval of width zero. Curves need the non-strict form because the charts have flat parts: `CASE1_BELOW_10` is 1 throughout, and the last K_delta row at 40 degrees ends in 17.54 twice. The comparisons run on the values after `sp`, that is, on the numbers the lookups use, so two abscissae that collapse to the same float are refused as well. C_F between neighbouring curves can be strict: in the 1.2 and 1.4 rows the values go from 1.01 to 1.02 at one end and from 1.12 to 1.16 at the other.

Take `CASE1_FROM_40` with its fourth value 0.815 typed as 0.185. The row then runs 0.9, 0.185, 0.68. At present this builds, and a lookup at that point of the curve returns 0.185. With the new assertion the step from 0.185 to 0.68 fails `std::greater_equal<>`, and the build stops with the message that a case 1 adhesion factor may not rise with the strength. With the correct 0.815 the row passes and the assertion leaves nothing behind in the program.

The check has a limit that I accept. A slip that stays between its neighbours, such as 0.815 typed as 0.851, still lies between 0.9 and 0.68 and passes. Only a comparison with the printed chart finds that, and the tests that compare lookups with expected values remain the guard for it.

No table value and no lookup function changes, so `fhwa.cpp` gets the same numbers, and the existing chart tests should hold as they stand. A failing assertion cannot be covered by an ordinary runtime test. What is worth doing by hand is to swap two values in one row of each chart family in turn and confirm that the build stops with the message for that family. The existing value tests should pin the rest.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
 
 #include "capacity/charts.hpp"
 #include "common/constants.hpp"
@@ -33,6 +34,17 @@
     return read_chart(x.data(), y.data(), static_cast<int>(N), at);
 }
 
+// Whether every two neighbours of a row stand in the given order. The charts
+// are checked with it when the program is compiled: a mistyped value that
+// breaks the shape of a chart would otherwise be read without a word.
+template <std::size_t N, typename Order>
+constexpr bool in_order(const std::array<double, N>& row, Order order) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!order(row[i - 1], row[i])) return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- adhesion
 
 constexpr auto ADHESION_SU = table<10>({0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5});
@@ -43,6 +55,14 @@
 constexpr auto CASE1_BELOW_10 = table<10>({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
 constexpr auto CASE1_AT_20 = table<10>({1, 1, 1, 1, 0.95, 0.875, 0.75, 0.75, 0.75, 0.75});
 constexpr auto CASE1_FROM_40 = table<10>({1, 1, 0.9, 0.815, 0.68, 0.5, 0.44, 0.4, 0.4, 0.4});
+static_assert(in_order(ADHESION_SU, std::less<>{}), "the strengths of the adhesion charts must increase");
+static_assert(in_order(CASE1_BELOW_10, std::greater_equal<>{}) && in_order(CASE1_AT_20, std::greater_equal<>{}) &&
+                  in_order(CASE1_FROM_40, std::greater_equal<>{}),
+              "a case 1 adhesion factor may not rise with the strength");
+static_assert(in_order(CASE2_BELOW_10, std::greater_equal<>{}) && in_order(CASE2_FROM_20, std::greater_equal<>{}),
+              "a case 2 adhesion factor may not rise with the strength");
+static_assert(in_order(CASE3_BELOW_10, std::greater_equal<>{}) && in_order(CASE3_FROM_40, std::greater_equal<>{}),
+              "a case 3 adhesion factor may not rise with the strength");
 
 // The strength in ksf: the charts are drawn in ksf, SI strengths come in kPa.
 double strength_in_ksf(double su) {
@@ -74,6 +94,13 @@
     table<13>({0.643, 0.643, 0.643, 0.643, 0.696, 0.757, 0.792, 0.86, 0.916, 0.958, 0.994, 1.024, 1.062}),
 };
 static_assert(FRICTION_ANGLE_RATIO.size() == 7, "one delta/phi curve per pile type");
+static_assert(in_order(DISPLACED_VOLUME, std::less<>{}), "the displaced volumes must increase");
+static_assert([] {
+    for (const auto& curve : FRICTION_ANGLE_RATIO) {
+        if (!in_order(curve, std::less_equal<>{})) return false;
+    }
+    return true;
+}(), "delta/phi may not fall with the displaced volume");
 
 // ---------------------------------------------------------------- K_delta
 
@@ -111,6 +138,17 @@
     table<10>({3, 6.352, 8, 10.56, 13.6, 15.84, 16.64, 17.28, 17.54, 17.54}),
     table<10>({4.3, 7.04, 8.48, 10.56, 13.6, 15.84, 16.64, 17.28, 17.54, 17.54}),
 };
+
+// Whether the taper angles increase and no curve falls with them.
+template <std::size_t N>
+constexpr bool rises_with_taper(const KDeltaChart<N>& c) {
+    return in_order(c.taper, std::less<>{}) && in_order(c.v01, std::less_equal<>{}) &&
+           in_order(c.v1, std::less_equal<>{}) && in_order(c.v10, std::less_equal<>{});
+}
+static_assert(rises_with_taper(K_DELTA_25), "the K_delta chart at 25 degrees is out of order");
+static_assert(rises_with_taper(K_DELTA_30), "the K_delta chart at 30 degrees is out of order");
+static_assert(rises_with_taper(K_DELTA_35), "the K_delta chart at 35 degrees is out of order");
+static_assert(rises_with_taper(K_DELTA_40), "the K_delta chart at 40 degrees is out of order");
 
 constexpr double VOLUME_CURVE_LOW = sp(0.1);
 constexpr double VOLUME_CURVE_MID = 1;
@@ -144,6 +182,16 @@
     table<9>({1.02, 1.03, 1.03, 1.04, 1.06, 1.08, 1.1, 1.13, 1.16}),
 };
 static_assert(CORRECTION_CURVES.size() == CORRECTION_RATIOS.size(), "one C_F curve per delta/phi value");
+static_assert(in_order(CORRECTION_PHI, std::less<>{}), "the friction angles of the C_F chart must increase");
+static_assert(in_order(CORRECTION_RATIOS, std::less<>{}), "the delta/phi values of the C_F chart must increase");
+static_assert([] {
+    for (std::size_t j = 1; j < CORRECTION_CURVES.size(); ++j) {
+        for (std::size_t i = 0; i < CORRECTION_PHI.size(); ++i) {
+            if (!(CORRECTION_CURVES[j - 1][i] < CORRECTION_CURVES[j][i])) return false;
+        }
+    }
+    return true;
+}(), "C_F must grow with delta/phi at each friction angle");
 
 }  // namespace
 
